The start-up heap tests barely check that blocks keep their contents. In the first test only the first and last byte of the lasting 4 MB block are written and compared, the loading thread's block is never written, and the test with free space below the heap's end makes no block in the reserve. A page cleared in the middle of a block would go unnoticed. The tests should check whole blocks in these places. They should also cover blocks filled right after the start-up begins, and blocks still in use when the start-up ends and when freed memory is given back.

The start-up heap does two things that could damage live data. It faults its reserve in from a helper thread while the main thread may already be using the space, and it hands free pages back later, next to blocks that are still in use. The header promises that the populate leaves the contents alone. That promise matters most to a caller, because a violation would corrupt a picture without any crash.

The present test hardly examines it. The 4 MB block named lasting gets the value 1 in its first byte and 2 in its last byte, and after EndStartupHeap the same two bytes are compared. Those bytes touch two pages out of the whole block. Everything in between is neither written nor read, so the test says nothing about it.

A concrete case shows the gap. Suppose the page at offset 2097152, the middle of lasting, is cleared after the writes. The present checks read offset 0 and offset 4194303, find 1 and 2, and pass. I want that case to fail, and to say how far the block was still good.

The thread's part is weaker still. It allocates 2 MB after ReserveThreadHeap and frees the block at once without storing anything in it. Since the block is never used, an optimiser may even remove the malloc and free pair. The only thing checked afterwards is that reserve is not null. Writing the block and reading it back makes the thread really use its heap, which is closer to what a loading worker does.

I need a pattern that makes damage visible. Filling with one constant value would not show a page swapped with another page of the same block, and a pattern containing zeros could match cleared memory by accident. I therefore use one plus the remainder of offset plus 31 times a seed, divided by 251. The result lies between 1 and 251, so a cleared byte always differs. Moving on by 4096 bytes shifts the remainder by 80, so neighbouring pages differ too, and the small seeds I use give different blocks different bytes at the same offset.

With seed 1, the lasting block holds 32 at offset 0, 79 at offset 2097152 and 125 at offset 4194303. If the middle page is cleared, the comparison stops at the first mismatch and returns 2097152 where 4194304 is expected. Returning the length of the intact prefix is more useful than a plain yes or no, because the failure message then points to the damaged offset. The first and last byte are still part of the comparison, so nothing that is checked today is lost.

The thread keeps its present order: the block is freed before ReleaseThreadHeap is called. Holding the block past the release would also be an interesting case, but it could leave more memory in that thread's heap, and the upper bound on HeapBytes after the end would then depend on allocator details. The lambda only records the number of intact bytes, and the expectation stands after the join, next to the existing one for reserve. If malloc returns null there, the count stays 0 and the expectation fails cleanly.

In the test with free space below the heap's end, I make a 2 MB block once the reserve has been checked, and I keep it across EndStartupHeap. This is the situation where the heap's free end goes back while a live block probably sits just below it. The bound of heapBefore plus 24 MB stays as it is, and 2 MB leaves ample room under it. The block's contents are compared after that bound, and then it is freed together with the blocks in above.

One sequence deserves a test of its own: the main thread filling blocks immediately after BeginStartupHeap returns, when the helper may still be faulting pages in. Four blocks of 4 MB take 16 MB of the 48 MB reserve, which covers a good part of it without making the test slow. One of them is freed and made again with another seed, so freed space can be filled a second time. All four are compared during the start-up and again after EndStartupHeap.

The same test then covers giving memory back in the middle of the heap. It frees one block that was made between others and calls ReleaseFreedMemory, after which the three remaining blocks must still hold their bytes. I do not assert that the freed block's pages really left the process, because that depends on the system and the counters used here do not show it. Whether the helper is still running at the moment of the first fill is also a matter of timing. The test therefore gives the overlap a chance to happen but cannot force it, and its expectations hold either way.

The filling and comparing allocate nothing, so they do not disturb the counts of heap bytes and mapped blocks that the tests compare around them. They do cost a pass over each block, which is why I keep the blocks at a few megabytes and do not fill the whole reserve. All of this stays inside the section for the C library's allocator, and it needs no further include.

@@ -22,6 +22,24 @@
 size_t HeapBytes() { return mallinfo2().arena; }
 size_t FreeHeapBytes() { return mallinfo2().fordblks; }
 
+// What a filled block holds at offset `i`: never zero, and another value one
+// page further on or for another small seed, so that a page cleared or mixed
+// up shows.
+unsigned char PatternByte(size_t i, size_t seed) { return static_cast<unsigned char>(1 + (i + seed * 31) % 251); }
+
+void Fill(void* block, size_t bytes, size_t seed) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the block's start on still hold what Fill wrote.
+size_t IntactBytes(const void* block, size_t bytes, size_t seed) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < bytes && p[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
+
 TEST(StartupHeap, LargeBlocksComeFromTheGrownHeapUntilTheEndThenItsFreeSpaceGoesBack) {
   // Earlier tests of the executable may have left free space in the heap,
   // which the start-up heap takes first: it grows by what that lacks.
@@ -38,27 +56,31 @@
   ASSERT_NE(lasting, nullptr);
   ASSERT_NE(freed, nullptr);
   EXPECT_EQ(MappedBlocks(), mapped);
-  static_cast<char*>(lasting)[0] = 1;
-  static_cast<char*>(lasting)[4 * kMB - 1] = 2;
+  Fill(lasting, 4 * kMB, 1);
   std::free(freed);
   // The freed space stays for the next block.
   EXPECT_TRUE(holdsTheReserve()) << HeapBytes() << " bytes, " << heapBefore << " and " << freeBefore << " free before";
 
   // A thread of the start-up keeps space in its own heap.
   void* reserve = nullptr;
-  std::thread([&reserve] {
+  size_t intact = 0;
+  std::thread([&reserve, &intact] {
     reserve = platform::os::ReserveThreadHeap(16 * kMB);
     void* block = std::malloc(2 * kMB);
+    if (block != nullptr) {
+      Fill(block, 2 * kMB, 5);
+      intact = IntactBytes(block, 2 * kMB, 5);
+    }
     std::free(block);
     platform::os::ReleaseThreadHeap(reserve);
   }).join();
   EXPECT_NE(reserve, nullptr);
+  EXPECT_EQ(intact, 2 * kMB);
 
   platform::os::EndStartupHeap();
   // The free end of the heap went back; the lasting block is intact.
   EXPECT_LT(HeapBytes(), heapBefore + 24 * kMB);
-  EXPECT_EQ(static_cast<char*>(lasting)[0], 1);
-  EXPECT_EQ(static_cast<char*>(lasting)[4 * kMB - 1], 2);
+  EXPECT_EQ(IntactBytes(lasting, 4 * kMB, 1), 4 * kMB);
   // Large blocks are mapped by themselves again: one larger than all the
   // heaps' free space together.
   const size_t free = mallinfo2().fordblks;
@@ -92,9 +114,50 @@
   platform::os::BeginStartupHeap(48 * kMB);
   EXPECT_GE(HeapBytes() + freeBefore, heapBefore + 48 * kMB);
   EXPECT_GE(FreeHeapBytes(), 48 * kMB);
+  // A block that stays when the free end goes back.
+  void* lasting = std::malloc(2 * kMB);
+  ASSERT_NE(lasting, nullptr);
+  Fill(lasting, 2 * kMB, 1);
   platform::os::EndStartupHeap();
   EXPECT_LT(HeapBytes(), heapBefore + 24 * kMB);
+  EXPECT_EQ(IntactBytes(lasting, 2 * kMB, 1), 2 * kMB);
+  std::free(lasting);
   for (void* p : above) std::free(p);
+}
+
+// The reserve may still be faulted in while the start-up fills it, and free
+// pages go back beside blocks in use: neither may touch a block's bytes.
+TEST(StartupHeap, BlocksKeepTheirBytesWhileTheReserveIsFaultedInAndGivenBack) {
+  constexpr size_t kPicture = 4 * kMB;
+  size_t seeds[] = {0, 1, 2, 3};
+  std::vector<void*> pictures;
+  const auto expectIntact = [&](const char* when) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i] == nullptr) continue;
+      EXPECT_EQ(IntactBytes(pictures[i], kPicture, seeds[i]), kPicture) << "picture " << i << " " << when;
+    }
+  };
+  platform::os::BeginStartupHeap(48 * kMB);
+  for (size_t seed : seeds) {
+    pictures.push_back(std::malloc(kPicture));
+    ASSERT_NE(pictures.back(), nullptr);
+    Fill(pictures.back(), kPicture, seed);
+  }
+  // One is freed and made again with other contents.
+  std::free(pictures[1]);
+  pictures[1] = std::malloc(kPicture);
+  ASSERT_NE(pictures[1], nullptr);
+  seeds[1] = 4;
+  Fill(pictures[1], kPicture, seeds[1]);
+  expectIntact("during the start-up");
+  platform::os::EndStartupHeap();
+  expectIntact("after the start-up");
+  // The pages of one go back, the others stay in use.
+  std::free(pictures[2]);
+  pictures[2] = nullptr;
+  platform::os::ReleaseFreedMemory();
+  expectIntact("after the release of freed memory");
+  for (void* p : pictures) std::free(p);
 }
 
 }  // namespace
